PieceFlusher needs its worker thread from the moment it is constructed. If the system is short of threads just then, the constructor throws std::system_error and the run cannot flush a single piece, although the copying thread could flush them itself. In such a shortage the flusher should still work, only more slowly: jobs run on the calling thread, and a worker takes over once the system grants one. The first failure must still be kept and reported, and add may then return Failed for the very piece it was given. keepGoing should be asked before each flush on the calling thread.

The constructor initialises mWorker directly with a lambda that calls work(). std::thread throws std::system_error when the system cannot create a thread, and nothing in the constructor catches it. The object then never exists, so the caller has no flusher at all. Yet the worker only gives overlap: the disk writes one piece while the next is being copied. Flushing and closing a piece needs no second thread, so losing the overlap is a much smaller loss than losing the run.

The first step is to make a refused thread an ordinary state. A small file-local function, StartWorker, starts the thread and returns a default-constructed std::thread when the error is resource_unavailable_try_again, the code the standard gives for this shortage. Any other std::system_error is thrown on, because it does not describe a shortage that may pass. A std::thread that was never started is not joinable, so mWorker itself records whether there is a worker. That suits me, because a separate flag would need a new member in the class declaration, which I want to leave alone.

The second step is what enqueue does without a worker. Leaving the job in mQueue would be wrong, because nobody takes it off again. With mMaxOpen at 1, the second add would wait for room that never comes, and finish would wait for an empty queue. Letting finish drain the queue does not help either, since add would still block once the queue is full. So the job has to run inside enqueue, before it returns, and never enter mQueue.

A shortage of threads is often brief, so enqueue first tries StartWorker again whenever mWorker is not joinable. A failed attempt should be cheap next to a disk flush. The retry matters most when a folder was given, because the one job is then the flush of a whole file system, which may well be the longest wait of the run. If a worker starts at that point, the job goes through the queue as usual and the wait yields again. Assigning to mWorker is safe there: it is not joinable, and as the opening comment describes it, one copying thread makes these calls.

Locking needs care on the direct path. keepFirstFailure takes mMutex itself, and std::mutex is not recursive, so runJob must be called with the lock released. keepGoing should also run unlocked, since it is the caller's code and WaitYielding promises the same. The order is therefore to check mFailed under the lock, release it, ask keepGoing, run the job, close the piece, and lock again to read the result through failedOr. Checking mFailed first means that an earlier failure is reported rather than hidden behind a stop. I also put the locking rule above runJob, because it now has two kinds of caller.

The promise to ask keepGoing at least every 50 ms cannot hold while this thread is itself inside a flush. CallYielding looks like the answer, but it runs its call on a thread of its own, which is exactly what the system has just refused. Asking once before each job is the best available: a stop takes effect between pieces, and a flush already under way has to end first. An empty keepGoing is skipped, as callers may leave it out.

Take a flusher with the default maxOpen of 64, created while no thread can be started. Today the constructor throws std::system_error, and add is never reached. With the new lines the constructor succeeds and mWorker is not joinable. The first add tries for a worker, is refused, finds mFailed false, flushes and closes the piece, and returns Done if both succeed. If finish follows, mQueue is empty and mBusy is 0, so its condition already holds and it returns Done.

Now hand over a piece that is a default file::File, whose sync presumably fails because it has no descriptor. With a worker, add returns Done and finish reports Failed, as the tests of this class expect. Without one, the flush has already failed when add is about to return, so add itself returns Failed with the failure filled in. That fits the rule that add reports Failed once a piece has failed, and the caller learns of it sooner. A later add returns Failed without running its job, and its piece closes when the job is destroyed.

The destructor needs a matching change, because join on a thread that is not joinable throws, and an exception leaving a destructor ends the program. It now joins only when mWorker is joinable. A worker that starts late needs nothing extra: the destructor sets mClosing and notifies before it joins, so that thread should leave its loop like one started in the constructor.

The existing tests should pass unchanged wherever threads are available, because then every job still goes through the queue. A test of the new path has to make thread creation fail, for instance by lowering the process's thread limit on Linux, which has no effect for a privileged user. It should pin down that construction succeeds, that add and finish return Done for good pieces, that a bad piece makes add return Failed, and that a keepGoing answering false gives Stopped. A further case could restore the limit between two calls to add and check that the run still completes.

@@ -3,20 +3,41 @@
  * Meanwhile the copying thread adds pieces and finally waits for the queue to drain. One mutex
  * guards the queue, the busy count, the failure and the closing flag, and one condition variable
  * signals every change to them. When given a folder, the caller's pieces are closed at once, and
- * the worker runs only the single file-system flush that finish queues.
+ * the worker runs only the single file-system flush that finish queues. While the system is too
+ * short of threads to start the worker, the copying thread runs each job itself and tries for a
+ * worker again before every one.
  */
 #include "engine/PieceFlusher.h"
 
 #include "engine/YieldingWait.h"
 #include "platform/file/FileSystem.h"
 
+#include <functional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace kestrin::engine {
 
+namespace {
+
+// Starts work on a thread of its own. When the system has no thread to spare, the thread returned
+// is not joinable, which tells the flusher to run its jobs on the caller's thread.
+std::thread StartWorker(std::function<void()> work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error& error) {
+        // Only a shortage can pass; any other error is the caller's to see.
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+    return std::thread();
+}
+
+} // namespace
+
 PieceFlusher::PieceFlusher(std::size_t maxOpen, std::string flushFileSystemOf)
     : mMaxOpen(maxOpen == 0 ? 1 : maxOpen), mFileSystemFolder(std::move(flushFileSystemOf)),
-      mWorker([this] { work(); }) {}
+      mWorker(StartWorker([this] { work(); })) {}
 
 PieceFlusher::~PieceFlusher() {
     {
@@ -25,7 +46,8 @@
     }
     mChanged.notify_all();
     // Joining here keeps the thread from touching members after they are destroyed.
-    mWorker.join();
+    // Without a worker there is nothing to join, and join would throw.
+    if (mWorker.joinable()) mWorker.join();
 }
 
 PieceFlusher::Result PieceFlusher::add(file::File piece, Failure& failure, const KeepGoing& keepGoing) {
@@ -42,14 +64,30 @@
         if (Result r = enqueue({file::File(), true}, failure, keepGoing); r != Result::Done) return r;
     }
     std::unique_lock lock(mMutex);
-    // Waits on mBusy as well, since a job leaves the queue before it runs.
+    // Waits on mBusy as well, since a job leaves the queue before it runs. A job that ran on this
+    // thread for want of a worker is over already and was never queued.
     if (!WaitYielding(mChanged, lock, [this] { return mQueue.empty() && mBusy == 0; }, keepGoing))
         return Result::Stopped;
     return failedOr(Result::Done, failure);
 }
 
 PieceFlusher::Result PieceFlusher::enqueue(Job job, Failure& failure, const KeepGoing& keepGoing) {
+    // The shortage that kept the worker from starting may have passed by now.
+    if (!mWorker.joinable()) mWorker = StartWorker([this] { work(); });
     std::unique_lock lock(mMutex);
+    if (!mWorker.joinable()) {
+        // Nobody would take the job off the queue, so it runs here before this call returns.
+        if (mFailed) return failedOr(Result::Failed, failure);
+        // Both keepGoing and runJob need the lock released; runJob may take mMutex itself.
+        lock.unlock();
+        // A flush on this thread cannot yield, so keepGoing is asked once before it starts.
+        if (keepGoing && !keepGoing()) return Result::Stopped;
+        runJob(job);
+        // Closed after a failed flush too; runJob may already have closed it.
+        job.piece.close();
+        lock.lock();
+        return failedOr(Result::Done, failure);
+    }
     // Waking on mFailed lets a waiting caller give up at once instead of waiting for room.
     if (!WaitYielding(mChanged, lock, [this] { return mFailed || mQueue.size() < mMaxOpen; }, keepGoing))
         return Result::Stopped;
@@ -90,6 +128,8 @@
     }
 }
 
+// Runs on the worker, or on the copying thread while there is no worker. The caller must not hold
+// mMutex, since keepFirstFailure takes it.
 void PieceFlusher::runJob(Job& job) {
     if (job.flushFileSystem) {
         if (file::Status s = file::SyncFileSystemOf(mFileSystemFolder); !s.ok())
